Users may install the program under a folder with a blank in its name, and nothing here checks that a help page then still reaches the browser as one address. Please cover that case. The test for the search of the shipped files also leaves the program's resource paths pointing into its own temporary folder, so tests depend on their order. The paths should be put back afterwards.

The comment above ShippedFilesAreFoundBesideTheProgram says that the search result ends in a slash because callers append names such as "html/Inhalt.htm" directly. That test covers where the folder is found, but it works with a prefix called "prefix/", which has no blank, and it does not show that a help page is opened from a folder found this way. A blank is the character most likely to cause trouble here, because the address is handed to another program as an argument and blanks are what separate arguments.

There is a second weakness in the same place. AppPath and ResPath are process-wide variables, and Tz_InitResPaths sets both. The search test builds its folders under TempRoot(), which is the fixture's temporary directory, so once it ends the two paths probably name a folder that no longer exists. As far as I can tell, GuiTest does not restore them: its TearDown only removes the handlers and resets the environment variables. A help test that runs later in the same process, for example in shuffled order, would then look for its page in the wrong place. A new test that calls Tz_InitResPaths would add to the problem, so I want to solve this first.

I use a small scoped object that copies AppPath and ResPath when it is created and writes them back in its destructor. Assigning the old values at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip those assignments. Turning Desktop into a derived fixture would also work, but GoogleTest requires one fixture class per suite name, and another test source may use the same suite name with DesktopSpyTest. The scoped object leaves the alias alone.

For the help case I create "Meine Programme/" with its bin folder and an empty page at share/quenfall/html/Inhalt.htm, and then initialise the paths as an installed program would. If TempRoot() is "/tmp/t/", ResPath has to be "/tmp/t/Meine Programme/share/quenfall/". The recorded start has to be xdg-open with exactly one argument, and that argument, read as a QUrl, has to give "/tmp/t/Meine Programme/share/quenfall/html/Inhalt.htm" from toLocalFile(). If the address were split at the blank, there would be two arguments and the size check would stop the test. Today no check in the search test would notice that.

I compare the local path and not the raw address text, because whether the blank appears as "%20" is a detail that the declared interface does not promise. The failure callback calls ADD_FAILURE() with the reason, so a page wrongly reported as missing is named in the output. StartOk keeps its default of true, so the recorded start counts as successful. For the search test itself, the folders and expectations stay as they are; it only gains the scoped object as its first statement.

@@ -16,6 +16,24 @@
 namespace {
 
 using Desktop = DesktopSpyTest;
+
+// Tz_InitResPaths changes the process-wide AppPath and ResPath. This puts both back at the end of
+// a test, also after a failed ASSERT, so that later tests find the shipped files again.
+class ResPathsKeeper {
+public:
+    ResPathsKeeper() = default;
+    ~ResPathsKeeper()
+    {
+        AppPath = m_appPath;
+        ResPath = m_resPath;
+    }
+    ResPathsKeeper(const ResPathsKeeper&) = delete;
+    ResPathsKeeper& operator=(const ResPathsKeeper&) = delete;
+
+private:
+    const std::string m_appPath = AppPath;
+    const std::string m_resPath = ResPath;
+};
 
 } // namespace
 
@@ -148,11 +166,31 @@
     EXPECT_EQ(Opened[0].toString(), QStringLiteral("file:///tmp/x.htm"));
 }
 
+// A blank in the installation folder must not split the address into two arguments.
+TEST_F(Desktop, HelpOpensFromAnInstallFolderWithABlank)
+{
+    const ResPathsKeeper keeper;
+    const std::string prefix = TempRoot() + "Meine Programme/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + "bin")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + "share/quenfall/html")));
+    QFile page(QString::fromStdString(prefix + "share/quenfall/html/Inhalt.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    Tz_InitResPaths({}, prefix + "bin/quenfall");
+    EXPECT_EQ(ResPath, prefix + "share/quenfall/");
+    Tz_ShowHelp("Inhalt.htm", [](const std::string& why) { ADD_FAILURE() << why; });
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].program, QStringLiteral("xdg-open"));
+    ASSERT_EQ(Runs[0].args.size(), 1);
+    EXPECT_EQ(QUrl(Runs[0].args[0]).toLocalFile().toStdString(), prefix + "share/quenfall/html/Inhalt.htm");
+}
+
 // The order of the search: share/quenfall next to the program's bin folder, then the first
 // existing fallback folder, then the program's own folder. The result ends in a slash, as callers
 // append names such as "html/Inhalt.htm" directly.
 TEST_F(Desktop, ShippedFilesAreFoundBesideTheProgram)
 {
+    const ResPathsKeeper keeper;
     const std::string prefix = TempRoot() + "prefix/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + "bin")));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + "share/quenfall")));
